When a text is wider than its label, AmountLabel and FixedTextLabel simply let the widget edge cut it off. A clipped figure can then read as a different, smaller one, and nothing tells the user that digits are missing. Text that is too wide for its label should end in an ellipsis, in both kinds of label, including amounts drawn as plain text because the font lacks a glyph. Text that fits must look as it does now, and an amount must still repaint just the part of the label whose painted glyphs differ.

Both labels draw their text at full length, whatever room they have. AmountLabel::paintEvent hands every glyph in m_glyphs to the QGlyphRun, and its fallback passes the whole m_text to drawText. FixedTextLabel::paintEvent draws the whole m_layout. None of these calls compares the text's width with the label's, so the widget's clip decides where the text stops.

For a meter this is worse than untidy. Suppose a digit advances 7 pixels and the decimal point 3, and the label is 30 pixels wide. "1234.5" then has positions 0, 7, 14, 21, 28 and 31, with 38 as the end of the last glyph. The label shows "1234" and two pixels of the point, so the user reads a complete number that happens to be wrong. An ellipsis makes the cut visible.

The main window feeds download and upload rates and several totals through SetText, so the width of these texts varies while the program runs. The label probably gets its size from a layout decided elsewhere, and widening it is not something this class can do for itself. Marking the cut is what the label can do on its own.

I could have AmountLabel call elidedText on the string and place the glyphs of the result. That would bring text layout back into the path that the class avoids, and the glyphs would then depend on the width as well as on the text and font. The positions already hold the end of every glyph, so I can find the cut by walking them. A helper, FittedLine, takes the font, glyphs, positions and width, and returns the line as it should be painted. The stored glyphs stay those of the whole text, so a resize needs no new placement, only a paint.

FittedLine returns its input unchanged when the text fits. Otherwise it looks up the ellipsis glyph, or three full stops if the font has no ellipsis, and adds up their advances. It then keeps glyphs as long as the end of the next one plus that width is within the label. With an ellipsis of 10 pixels and the label of 30, the ends 7 and 14 give 17 and 24, which fit, while 21 gives 31, which does not. The label shows "12…", with the ellipsis running from 14 to 24.

The partial repaint has to follow what is painted. At present the comparison in SetText runs over the full glyph lists. If it stayed that way, a change could move the ellipsis while the computed strip covered only some later, hidden digits, and the old ellipsis would remain on screen. So I fit both the old and the new line to the current width first, and compare those two. The loops and the bounds of the strip keep their form and merely read from the fitted lines.

This also helps when the change lies past the cut. Going from "1234.5" to "1234.6" in the 30-pixel label, the present lines give first 5 and both last indexes 6, and they repaint from 29 to 40. With fitted lines both texts are "12…", three equal glyphs at equal positions, so first and both last indexes are 3 and SetText returns without an update.

The crossing from fitting to not fitting works as well. In a label of 31 pixels, "999.9" ends at 31 and is painted whole. "1000.0" ends at 38 and becomes "100…", whose ellipsis runs from 21 to 31. The first glyph already differs, so the strip starts at -2 and ends at 33, which covers the whole label and clears the old digits.

Fitting the old line with the current width and font is safe. That code is reached only when wasPlaced is true, so the old glyphs were current and come from the same m_font. If the label was resized in between, Qt repaints the whole widget anyway, because a widget's contents are not treated as static by default. The strip therefore never has to make up for a change of width.

Fractional widths need some care. A label sized from an integer size hint can be slightly narrower than the width its layout reports, and an ellipsis there would replace readable text for the sake of a fraction of a pixel. I therefore treat text as overflowing only when it exceeds the label by more than one pixel. "1234.5", at 38, is still drawn whole in a label of 37, as it is now, and is shortened at 36. Once text is shortened, the cut aims at the real width, without that slack.

The text fallback has no usable glyphs, so there I use QFontMetricsF::elidedText through a small FittedText helper. It works line by line, because both drawText and QStaticText can break plain text at a newline, and measuring two lines as one would shorten text that fits. Laying out text on this path costs little extra, since drawText already does so on each paint.

FixedTextLabel needs a different compromise. Its paintEvent decides whether to lay the text out again by comparing m_layout.text() with text(). If m_layout held shortened text, that comparison would fail on every paint. So m_layout keeps the whole text and its width serves as the test. A label that fits paints from the cached layout as before. One that is too narrow builds a temporary layout of the shortened text on each paint. Caching that too would need the width it was made for as extra state in the class, which is not worth it for labels that normally fit. The placement then uses the shortened width, so a right-aligned label no longer starts left of its area, where it would probably lose its first characters.

Very narrow labels are the last case. For an amount placed as glyphs, no digit is kept when even one digit and the ellipsis do not fit, so the ellipsis stands alone and may itself be clipped. That is still better than a lone digit that looks like a value. On the paths through elidedText, Qt probably returns an empty string when the ellipsis itself has no room, and then nothing is drawn. SetText still stores the full string in m_text, so callers that read the text back are unaffected by the shortening.

A test should render an amount in a label too narrow for it and check that the result differs from the clipped text, and that two amounts which differ only past the cut look the same. It should also change a label from a fitting text to one that is too wide and back, and compare it each time with a freshly painted label, since that catches a repaint strip that is too small. For FixedTextLabel, a label at its size hint should render as it does today, and a narrower one, left-aligned and right-aligned, should keep the beginning of its text. Advances vary between fonts, so the widths should be derived from the metrics of the font in use.

@@ -4,7 +4,9 @@
  * and repaints only the span that changed. When the font lacks a glyph it falls back to drawing
  * the text. FixedTextLabel keeps one QStaticText layout from paint to paint. Both drop their
  * cached font data on a font change, so the next paint rebuilds it. TextCorner places one line in
- * an area by the alignment flags.
+ * an area by the alignment flags. Text too wide for its label ends in an ellipsis: AmountLabel
+ * cuts its placed glyphs, and FixedTextLabel lays out a shortened text for each paint while it
+ * is too narrow.
  */
 #include "ui/TextLabels.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,72 @@
 // A glyph's ink may reach a little past its advance on either side.
 constexpr int kInkOverhang = 2;
 
+// A label sized from a rounded hint may be a fraction of a pixel narrower than its text. That
+// much is left to the clip, not cut for an ellipsis.
+constexpr qreal kFitSlack = 1;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool Overflows(qreal textWidth, qreal width) {
+    return textWidth > width + kFitSlack;
+}
+
+// One line of glyphs as it is painted.
+struct GlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions; // one more than the glyphs: the end of the last
+};
+
+// The line itself if it fits `width`, else the leading glyphs that leave room for an ellipsis,
+// and the ellipsis. `positions` holds one more entry than `glyphs`.
+GlyphLine FittedLine(const QRawFont& font, const QList<quint32>& glyphs,
+                     const QList<QPointF>& positions, qreal width) {
+    if (!Overflows(positions.last().x(), width)) {
+        return {glyphs, positions};
+    }
+    QList<quint32> mark = font.glyphIndexesForString(QString(kEllipsis));
+    if (mark.contains(0u)) {
+        mark = font.glyphIndexesForString(QStringLiteral("..."));
+    }
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(mark);
+    qreal markWidth = 0;
+    for (const QPointF& advance : advances) {
+        markWidth += advance.x();
+    }
+    // positions[kept + 1] is the end of the next glyph to keep. In a label too narrow for any,
+    // the ellipsis stands alone.
+    qsizetype kept = 0;
+    while (kept < glyphs.size() && positions[kept + 1].x() + markWidth <= width) {
+        ++kept;
+    }
+    GlyphLine line{glyphs.first(kept), positions.first(kept + 1)};
+    qreal x = positions[kept].x();
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        x += advances[i].x();
+        line.glyphs.append(mark[i]);
+        line.positions.append(QPointF(x, 0));
+    }
+    return line;
+}
+
+// The same for text that is drawn as text. Each line of it is fitted on its own.
+QString FittedText(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (Overflows(metrics.horizontalAdvance(line), width)) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void LayOutPlain(QStaticText& layout, const QString& text, const QFont& font) {
+    layout.setText(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+}
+
 } // namespace
 
 AmountLabel::AmountLabel(const QString& text, QWidget* parent)
@@ -113,21 +182,26 @@
         update();
         return;
     }
+    // The lines are compared as they are painted. In a label too narrow for its text, a change
+    // may move the ellipsis, or lie past it and show nowhere.
+    const GlyphLine before = FittedLine(m_font, oldGlyphs, oldPositions, width());
+    const GlyphLine after = FittedLine(m_font, m_glyphs, m_positions, width());
     // The glyphs before the first difference and after the last stay where they are.
-    const qsizetype shorter = std::min(oldGlyphs.size(), m_glyphs.size());
+    const qsizetype shorter = std::min(before.glyphs.size(), after.glyphs.size());
     qsizetype first = 0;
     // first stops at the first glyph that differs in index or in its start or end position.
-    while (first < shorter && oldGlyphs[first] == m_glyphs[first] &&
-           oldPositions[first] == m_positions[first] &&
-           oldPositions[first + 1] == m_positions[first + 1]) {
+    while (first < shorter && before.glyphs[first] == after.glyphs[first] &&
+           before.positions[first] == after.positions[first] &&
+           before.positions[first + 1] == after.positions[first + 1]) {
         ++first;
     }
-    qsizetype oldLast = oldGlyphs.size(), newLast = m_glyphs.size();
+    qsizetype oldLast = before.glyphs.size(), newLast = after.glyphs.size();
     // Walks back over equal trailing glyphs, never past first. Going from "12.34" to "12.35" with
     // equal advances gives first 4 and oldLast = newLast = 5, so only the last digit is repainted.
-    while (oldLast > first && newLast > first && oldGlyphs[oldLast - 1] == m_glyphs[newLast - 1] &&
-           oldPositions[oldLast - 1] == m_positions[newLast - 1] &&
-           oldPositions[oldLast] == m_positions[newLast]) {
+    while (oldLast > first && newLast > first &&
+           before.glyphs[oldLast - 1] == after.glyphs[newLast - 1] &&
+           before.positions[oldLast - 1] == after.positions[newLast - 1] &&
+           before.positions[oldLast] == after.positions[newLast]) {
         --oldLast;
         --newLast;
     }
@@ -137,8 +211,8 @@
     }
     // The span covers both the old and the new extent of the changed glyphs, so a shorter text
     // also clears what the old one drew.
-    const qreal from = std::min(oldPositions[first].x(), m_positions[first].x());
-    const qreal to = std::max(oldPositions[oldLast].x(), m_positions[newLast].x());
+    const qreal from = std::min(before.positions[first].x(), after.positions[first].x());
+    const qreal to = std::max(before.positions[oldLast].x(), after.positions[newLast].x());
     // The text starts at the label's left edge.
     const int left = static_cast<int>(std::floor(from)) - kInkOverhang;
     const int right = static_cast<int>(std::ceil(to)) + kInkOverhang;
@@ -155,14 +229,17 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     if (!m_placed) {
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        return;
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(m_text, font(), width()));
+        return;
+    }
+    // m_glyphs stay those of the whole text, so a resize needs no new placement.
+    const GlyphLine shown = FittedLine(m_font, m_glyphs, m_positions, width());
     QGlyphRun run;
     run.setRawFont(m_font);
-    run.setGlyphIndexes(m_glyphs);
+    run.setGlyphIndexes(shown.glyphs);
     // first() drops the trailing end position, because a glyph run takes one position per glyph.
-    run.setPositions(m_positions.first(m_glyphs.size()));
+    run.setPositions(shown.positions.first(shown.glyphs.size()));
     const QFontMetricsF metrics(font());
     const QPointF corner = TextCorner(rect(), Qt::AlignLeft | Qt::AlignVCenter, 0, font());
     // Glyph positions are baselines, so the line's top gets the ascent added and is rounded to a
@@ -189,9 +266,7 @@
 
 void FixedTextLabel::paintEvent(QPaintEvent*) {
     if (m_layout.text() != text()) {
-        m_layout.setText(text());
-        m_layout.setTextFormat(Qt::PlainText);
-        m_layout.prepare(QTransform(), font());
+        LayOutPlain(m_layout, text(), font());
     }
     QPainter painter(this);
     painter.setPen(
@@ -199,10 +274,18 @@
     painter.setFont(font());
     // visualAlignment swaps left and right in a right-to-left layout before TextCorner reads the
     // flags.
-    painter.drawStaticText(TextCorner(contentsRect(),
-                                      QStyle::visualAlignment(layoutDirection(), alignment()),
-                                      m_layout.size().width(), font()),
-                           m_layout);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = contentsRect();
+    const qreal textWidth = m_layout.size().width();
+    if (!Overflows(textWidth, area.width())) {
+        painter.drawStaticText(TextCorner(area, align, textWidth, font()), m_layout);
+        return;
+    }
+    // m_layout keeps the whole text, which the check above compares and whose width tells when
+    // the label is wide enough again. The shortened text is laid out for this paint alone.
+    QStaticText fitted;
+    LayOutPlain(fitted, FittedText(text(), font(), area.width()), font());
+    painter.drawStaticText(TextCorner(area, align, fitted.size().width(), font()), fitted);
 }
 
 } // namespace quantiro::ui
